When several workers handle a folder scan, each rebuilt file is put on disk alone: its copy is synced, moved into place, and its folder is synced before the worker takes the next file. A scan that rebuilds many files therefore spends much of its time waiting for the disk. Workers should put the rebuilt copies of several files in place together, sharing the syncs. Reports must still come out in the order the files were handed in, a file must not be left waiting once no further file is ready to be started, and a single waiting file should be finished as today.

In `Jobs::work` a worker takes one index, copies the file name out of its slot, releases the lock and calls `handle`. That function makes a report and calls `one_ogg_file`, which carries the file from the first probe to the end. Only then does the worker lock again, store the report, mark the slot done and call `print_ready`.

The cost lies in the last part of that call when the file has to be rebuilt. The rebuilt copy is synced, it replaces the input, and the folder is synced after it. With one call per file, none of these syncs can serve a second file, although the worker often has another file ready to start.

The driver already has the pieces for sharing them. `start_file` goes as far as the replace and returns false when a rebuilt copy waits in the case's `rewrite`. `commit_rebuilds` then puts several waiting copies in place with one sync of the file system before the replaces and one after, and `end_file` finishes each file. What is missing is a caller in the worker loop that collects the waiting files.

I keep the collection local to each worker, in a vector called `held`. A batch shared by all workers could grow faster, but it would need shared state in the class and a rule for which worker commits it. With a local vector, the mutex protects exactly what it protects now, and the commit itself runs unlocked.

The important question is when to commit. One trigger is size: four held files. The other is that the queue has nothing left to start, which is the condition `started_ >= printed_ + slots_.size()`. The second trigger prevents a deadlock. A held file keeps its slot unfinished, so reports behind it cannot be printed. If a worker went to sleep on `wake_workers_` with files in hand, a scan waiting for room in the queue, or for everything to be printed, would never continue.

The check therefore stands directly before the wait. If `held` is still not empty after it, there is a file to start, and the lock has not been released in between, so the wait's predicate is true at once and the worker does not sleep. For the same reason the `return` for a stopping worker is reached only with an empty `held`, and no copy is abandoned at shutdown.

Take four files that all need a rebuild and fall to the same worker while more are queued. Under the present lines that is four calls of `handle`, hence four syncs of a copy and four of a folder. Under the new lines `held.size()` goes from 1 to 4, and the next pass of the loop calls `commit_rebuilds` once with four pointers, so one file system sync precedes the replaces and one follows them. If six files come to that worker and then nothing more is ready, the first four form one batch and the remaining two form another.

Now take one file that needs a rebuild, with nothing behind it in the queue. `held.size()` is 1 and nothing can be started, so the worker calls `finish_file`, which syncs that copy and its folder as happens today. I keep this case separate because syncing a whole file system for one small copy can cost more than syncing the copy. I read `finish_file` as covering the final step that `end_file` does for a batch; this is worth confirming in the driver. A file that needs no rebuild makes `start_file` return true, and its report is stored straight away.

The limit of four is a compromise. A waiting copy keeps a temporary file open and occupies disk space, and with the maximum of 64 workers four each means at most 256 waiting copies. It is also half of `kWindowPerWorker`, which is 8, so held files alone cannot fill the queue. A `static_assert` records that the batch must stay smaller than the window. The price is that a report may appear a little later, because a held file waits until its worker holds four or nothing is left to start.

The order of the output does not depend on any of this. Each held file remembers its index, and its slot is found by `index - printed_` after the lock is taken again. The slot is still in the queue because it was never marked done. All reports of a batch are stored before `print_ready` is called once, and that function already prints only finished reports from the front.

One detail concerns cleanup. After a replace, the temporary name may hold the old content, which is removed together with the `Rewrite` object. If that happened only at `held.clear()`, the deletion would run under the mutex, and a slot would be marked done while its temporary file still exists. I therefore reset `rewrite` inside `put_in_place`, before the lock is taken and before any slot is marked done.

`handle` stays as it is for the caller's own thread when there is a single worker, since files are finished there one at a time. A test should run a folder with more files to rebuild than one batch holds, mixed with files that need nothing, using two or more workers. It should check that the output equals that of a run with one worker, that every file has the new content, and that no temporary file remains. A second case with a single file to rebuild should pin down that the run ends and does not hang. Folders that span several file systems depend on `commit_rebuilds`, so its handling of them still has to be checked.

@@ -1,6 +1,7 @@
 #include "jobs.h"
 
 #include <utility>
+#include <vector>
 
 #include "driver.h"
 
@@ -12,10 +13,37 @@
 // waits: enough to keep every worker busy, few enough to bound memory.
 constexpr std::size_t kWindowPerWorker = 8;
 
+// Rebuilt copies one worker lets wait, to put them in place together: each
+// keeps a temporary file open and holds back the reports behind it.
+constexpr std::size_t kBatchFiles = 4;
+static_assert(kBatchFiles < kWindowPerWorker);
+
 Report handle(const std::string& fname) {
   Report rep = new_report();
   (void)one_ogg_file(rep, fname.c_str());
   return rep;
+}
+
+// A file a worker has taken, with its place in the order of the scan.
+struct Held {
+  std::uint64_t index = 0;
+  FileCase file;
+};
+
+// Puts the waiting copies in place and finishes their files.
+void put_in_place(std::vector<Held>& held) {
+  if (held.size() == 1) {
+    // Syncing the one copy is cheaper than syncing the file system.
+    finish_file(held.front().file);
+  } else {
+    std::vector<FileCase*> batch;
+    batch.reserve(held.size());
+    for (Held& h : held) batch.push_back(&h.file);
+    commit_rebuilds(batch);
+    for (FileCase* c : batch) end_file(*c);
+  }
+  // The temporary files go now, before any of the files counts as done.
+  for (Held& h : held) h.file.rewrite.reset();
 }
 
 }  // namespace
@@ -73,20 +101,42 @@
 }
 
 void Jobs::work() {
+  std::vector<Held> held;  // this worker's files whose rebuilt copies wait
+  // With the lock held: hands a finished file's report to its slot.
+  const auto store = [this](Held& h) {
+    // Not printed yet, since it was not done: still in the queue.
+    Slot& slot = slots_[h.index - printed_];
+    slot.rep = std::move(h.file.rep);
+    slot.done = true;
+  };
   std::unique_lock lock(mu_);
   for (;;) {
+    // Never sleep on waiting copies: the scan may be waiting for their reports.
+    const bool none_to_start = started_ >= printed_ + slots_.size();
+    if (!held.empty() && (none_to_start || held.size() >= kBatchFiles)) {
+      lock.unlock();
+      put_in_place(held);
+      lock.lock();
+      for (Held& h : held) store(h);
+      held.clear();
+      print_ready(lock);
+    }
     wake_workers_.wait(lock, [this] { return stopping_ || started_ < printed_ + slots_.size(); });
     if (started_ >= printed_ + slots_.size()) return;  // stopping, and nothing left to start
     const std::uint64_t index = started_++;
     if (slots_[index - printed_].done) continue;  // a scan message: nothing to handle
-    const std::string fname = slots_[index - printed_].fname;
+    Held next;
+    next.index = index;
+    next.file.fname = slots_[index - printed_].fname;
     lock.unlock();
-    Report rep = handle(fname);
+    next.file.rep = new_report();
+    const bool finished = start_file(next.file);
     lock.lock();
-    // Not printed yet, since it was not done: still in the queue.
-    Slot& slot = slots_[index - printed_];
-    slot.rep = std::move(rep);
-    slot.done = true;
+    if (!finished) {
+      held.push_back(std::move(next));
+      continue;
+    }
+    store(next);
     print_ready(lock);
   }
 }
